In `runDiff`, the station comparison and the two-file comparison each build and print their own JSON document, while the text report is printed later by a separate check of the same option. A change to the JSON output therefore has to be made twice and can easily miss one form. Please let both forms share one output step, with unchanged output and exit codes.

`runDiff` has two branches that should differ only in where the left configuration comes from. Today each branch also decides about output: it tests `json` and calls `printDiff(diffJson(...))` with its own argument list. After the branches, `json` is tested a third time, negated, to choose `report(differences)`. The choice between JSON and text is really one decision, but it is spread over three conditions. The right side, `{QStringLiteral("file"), files.back(), 0}`, is also written out twice.

The cause is that the left image and its description are known only inside the branches. `left` is local to the two-file branch, and the station branch passes the result of `throughStationFile` straight into the call. If I declare `left` and a `DiffSide leftSide` before the branches, each branch only has to fill them in along with `differences`. A single `if`/`else` afterwards then prints either the document or the report. A small `fileSide` helper describes a station file for whichever side needs it. `printDiff` would have a single call left, so I write its `fputs` at that place instead of keeping the wrapper.

I considered going further and calling `compareConfigurations(left, right, gas)` after the branches for both forms. The comment in the station branch says the sequence compares at the file's resolution, so the result is probably the same. That would still repeat a comparison the sequence has already made and would rest on its internals, so the station branch keeps taking `compare.differences()`. The conversion through `throughStationFile` has to stay as well, because the document must describe the values at the resolution that was compared. The one cost is that a station comparison in text mode now does this conversion too, although the report does not use its result. It is one save and load in memory after a whole station has been read over the bus, and I prefer that to another test of the option inside the branch.

Two inputs show that the output stays the same. With `--in a.sta --in b.sta --json`, the present code passes `{"file", "a.sta", 0}` and `{"file", "b.sta", 0}` to `diffJson`. The new code passes the same values, the first through `leftSide` and the second directly from `fileSide(files.back())`. With a station at address 17 and `--in b.sta --json`, the left side is `{"station", empty path, 17}` before and after, and the right side is again the file. Without `--json`, both forms reach `report(differences)` as they do now.

The early returns must stay ahead of any output. A failed or interrupted read still returns `kExitStation`, and a first file that does not load still returns `kExitUsage`, both before the shared output step. The final return still depends only on `differences.empty()`. A test should pin down the JSON sides for both forms, the text report for both forms, and empty standard output when the station read fails.

@@ -16,8 +16,9 @@
 // script can branch on the result alone.
 constexpr int kExitDifferent = 3;
 
-void printDiff(const QJsonObject& document) {
-    std::fputs(jsonText(document).constData(), stdout);
+// A station file as a side of the JSON document.
+DiffSide fileSide(const QString& path) {
+    return {QStringLiteral("file"), path, 0};
 }
 
 // The compare sequence's view: status texts are dropped, and the end of the sequence ends the
@@ -72,7 +73,9 @@
         return kExitUsage;
     }
     const bool gas = session.program.settings.isGasVersion();
-    const bool json = options.has(QStringLiteral("json"));
+    // Each form fills in the left side and the differences; the output below is shared.
+    StationImage left;
+    DiffSide leftSide;
     std::vector<FieldDifference> differences;
     if (fromStation) {
         ConsoleCompareView view;
@@ -83,24 +86,20 @@
             return kExitStation;
         }
         differences = compare.differences();
-        if (json) {
-            // Compared at the resolution the file holds, as the sequence compared it.
-            printDiff(diffJson(throughStationFile(compare.stationRead(), {gas}), right, gas,
-                               {QStringLiteral("station"), {}, session.program.station.bus_address},
-                               {QStringLiteral("file"), files.back(), 0}));
-        }
+        // At the resolution the file holds, as the sequence compared it.
+        left = throughStationFile(compare.stationRead(), {gas});
+        leftSide = {QStringLiteral("station"), {}, session.program.station.bus_address};
     } else {
-        StationImage left;
         if (!loadStationInto(files.front(), left, session)) {
             return kExitUsage;
         }
         differences = compareConfigurations(left, right, gas);
-        if (json) {
-            printDiff(diffJson(left, right, gas, {QStringLiteral("file"), files.front(), 0},
-                               {QStringLiteral("file"), files.back(), 0}));
-        }
+        leftSide = fileSide(files.front());
     }
-    if (!json) {
+    if (options.has(QStringLiteral("json"))) {
+        const QJsonObject document = diffJson(left, right, gas, leftSide, fileSide(files.back()));
+        std::fputs(jsonText(document).constData(), stdout);
+    } else {
         report(differences);
     }
     // In text and JSON mode alike: kExitOk when nothing differs, kExitDifferent when something
